repairNormals does not always give a bad normal the direction of the surface around its vertex. A vertex that lies only in faces of four or more corners gets +y, and so does one where any adjoining triangle has a non-finite position. On very small or very large triangles the mended normal can itself come out non-finite or zero, which is exactly what the repair must prevent. Wherever usable faces around the vertex have a direction, the normal should follow it at unit length, with +y kept for the rest. Ordinary triangle meshes should get the same normals, up to rounding, and the returned count should not change.

repairNormals counts the bad normals, asks triangleNormalsAround for one sum per vertex, and then turns each sum into a unit normal or falls back to +y. The division sum / sum.Length() is guarded only by isBadNormal(sum). That leaves three ways in which a vertex with perfectly good geometry around it gets the wrong answer.

The first is the face filter. Any face whose mNumIndices is not kTriangleCorners is skipped, so quads and larger polygons contribute nothing. A bad normal that belongs only to such faces ends with a zero sum and becomes +y, whichever way the faces point. Whether polygons reach this function depends on whether the import triangulates before it calls repairNormals, which still has to be checked in Model.cpp. The function itself should not rely on that order, because nothing in its result tells the caller that a direction was available and ignored.

The second is a non-finite position. The index check guards the read, but nobody looks at the values read. A triangle with one NaN corner produces a NaN normal, which is added to the sum of each of its corners that has a bad normal. From then on that sum is NaN, isBadNormal(sum) is true, and the vertex gets +y even if five other triangles around it are sound. One bad position therefore spoils the repair of its neighbours.

The third matters most, because it breaks the promise of the repair itself. The guard asks whether the sum is finite and non-zero, but Length() squares the components, and the squares can leave the range of float when the sum does not. Take a triangle (0,0,0), (1e-12,0,0), (0,1e-12,0) whose corners have zero normals, with single-precision vectors. The sum is about (0,0,1e-24), which passes the guard. Its square is about 1e-48, which underflows to 0, so the length is 0 and the result is NaN in x and y and infinity in z. The repaired normal is still one that isBadNormal rejects.

The large end fails the same way. With edges of 1e10 the sum is (0,0,1e20), its square overflows to infinity, and dividing by an infinite length gives (0,0,0). That is a zero-length normal again, and according to the header a single one of those makes FindInvalidData delete the mesh's whole normal array. Meanwhile repairNormals has counted the normal as mended, and Model.cpp adds that count to its total.

I could patch the scaling alone, for example by dividing the sum by its largest component before taking the length. That fixes the two cases above, but the cross product can underflow or overflow earlier, inside the face normal, and then the direction is already lost. Measuring and summing in double covers both steps. The difference of two finite floats is below 1e39, so a cross product stays below roughly 1e78 and its square below roughly 1e156, far inside the range of double. At the small end, the smallest float differences give products near 1e-90 and squares near 1e-180, which are also representable. aiVector3t is already the template behind aiVector3D, so an alias for aiVector3t<double> gives me the operators without a new vector type. I include vector3.h because the file now names that template directly.

For polygons I sum the cross products of the triangles that fan out from the first corner. For a triangle this is the single cross product of today, so nothing changes in kind there. For a larger face the sum is twice its area along its normal, and it stays correct for a concave outline, because the fan triangles that fall outside count negatively. Taking the cross product of the two edges at each corner would be simpler, but at a reflex corner it points the wrong way. Each corner receives the normal of the whole polygon, so a large quad weighs by its full area, in keeping with the existing area weighting.

As an example, take the quad (0,0,0), (2,0,0), (2,2,0), (0,2,0) with a zero normal at one corner. Today the face is skipped and the corner becomes (0,1,0), which lies in the plane of the quad. With the fan, the two cross products are (0,0,4) each, the sum is (0,0,8), and the normal becomes (0,0,1). The tiny and the huge triangle above both give (0,0,1) as well.

A face is used only if it has at least three corners and each index is in range with a finite position. I test the positions in the same pass as the indices, after the range comparison, so an out-of-range index is still never read. A face that fails is skipped whole, as an out-of-range triangle is now, since leaving out one corner of a polygon would invent a different shape. A vertex whose own position is non-finite therefore still gets +y, because every face it is in is unusable. With only finite positions in the sums, a comparison of the length with zero is enough to choose the fallback.

The cost is that the temporary vector holds doubles instead of single-precision values. It is still built only after the early return for bad == 0, so a mesh without bad normals pays nothing. Existing repairs may differ in the last bit, because the unit vector is now rounded once, when it is stored. The return value still comes from the count taken before any sum is built.

Tests should pin down the quad, a concave polygon with a bad normal at its reflex corner, and both the 1e-12 and the 1e10 triangle, checking direction and unit length. Another should give a vertex one sound triangle and one with a NaN corner, and expect the sound triangle's direction. A vertex in no face, one in a degenerate triangle only, and a face with an out-of-range index should keep today's behaviour. In each case the returned count should equal the number of bad normals put in.

@@ -1,13 +1,14 @@
 /*
  * Mends bad normals and texture coordinates of an imported mesh in place and counts the faces and
- * meshes the import drops. repairNormals counts the bad normals first and builds per-vertex
- * triangle sums only when there is at least one; repairTexCoords zeroes non-finite coordinates in
- * each set present.
+ * meshes the import drops. repairNormals counts the bad normals first and builds per-vertex sums
+ * of the surrounding faces' normals, in double precision, only when there is at least one;
+ * repairTexCoords zeroes non-finite coordinates in each set present.
  */
 #include "render/ImportRepair.h"
 
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
+#include <assimp/vector3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr unsigned kTriangleCorners = 3;
 const aiVector3D kFallbackNormal(0.0f, 1.0f, 0.0f);
 
+// Face normals are measured and summed in double: for very small or very large faces the products
+// leave the range of float, and the sum could then not be scaled to unit length.
+using PreciseVector = aiVector3t<double>;
+
 bool isFinite(const aiVector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -25,25 +30,44 @@
 // The test FindInvalidData applies to a normal, so that none it would object to remains.
 bool isBadNormal(const aiVector3D& n) { return !isFinite(n) || (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f); }
 
-// Each bad normal's vertex gathers the area-weighted normals of the triangles it is in.
-std::vector<aiVector3D> triangleNormalsAround(const aiMesh& mesh) {
+PreciseVector precise(const aiVector3D& v) { return PreciseVector(v.x, v.y, v.z); }
+
+// Whether the face has three corners or more, each with its index in range and a finite position.
+bool isMeasurable(const aiMesh& mesh, const aiFace& face) {
+    return face.mNumIndices >= kTriangleCorners &&
+           std::all_of(face.mIndices, face.mIndices + face.mNumIndices, [&](unsigned v) {
+               return v < mesh.mNumVertices && isFinite(mesh.mVertices[v]);
+           });
+}
+
+// The normal of a measurable face. Its length is twice the face's area, so larger faces weigh
+// more, and its direction follows the winding. The cross products of the triangles fanning out
+// from the first corner add up to it, for concave polygons too.
+PreciseVector areaNormal(const aiMesh& mesh, const aiFace& face) {
+    const PreciseVector first = precise(mesh.mVertices[face.mIndices[0]]);
+    PreciseVector normal(0.0);
+    PreciseVector previous = precise(mesh.mVertices[face.mIndices[1]]) - first;
+    for (unsigned c = 2; c < face.mNumIndices; ++c) {
+        const PreciseVector next = precise(mesh.mVertices[face.mIndices[c]]) - first;
+        normal += previous ^ next;
+        previous = next;
+    }
+    return normal;
+}
+
+// Each bad normal's vertex gathers the area-weighted normals of the faces it is in.
+std::vector<PreciseVector> faceNormalsAround(const aiMesh& mesh) {
     // Sums start at zero for every vertex, but only vertices with a bad normal receive any.
-    std::vector<aiVector3D> sums(mesh.mNumVertices, aiVector3D(0.0f));
+    std::vector<PreciseVector> sums(mesh.mNumVertices, PreciseVector(0.0));
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        // Only triangles with all three indices in range contribute; other faces are skipped
-        // rather than read.
-        if (face.mNumIndices != kTriangleCorners) continue;
-        const unsigned* corner = face.mIndices;
-        if (std::any_of(corner, corner + kTriangleCorners,
-                        [&](unsigned v) { return v >= mesh.mNumVertices; }))
-            continue;
-        const aiVector3D& a = mesh.mVertices[corner[0]];
-        // The cross product's length is twice the triangle's area, so larger triangles weigh more,
-        // and its direction follows the winding.
-        const aiVector3D normal = (mesh.mVertices[corner[1]] - a) ^ (mesh.mVertices[corner[2]] - a);
-        for (unsigned c = 0; c < kTriangleCorners; ++c)
-            if (isBadNormal(mesh.mNormals[corner[c]])) sums[corner[c]] += normal;
+        // Any other face is skipped whole, so that one bad corner spoils no neighbour's sum.
+        if (!isMeasurable(mesh, face)) continue;
+        const PreciseVector normal = areaNormal(mesh, face);
+        for (unsigned c = 0; c < face.mNumIndices; ++c) {
+            const unsigned v = face.mIndices[c];
+            if (isBadNormal(mesh.mNormals[v])) sums[v] += normal;
+        }
     }
     return sums;
 }
@@ -57,13 +81,17 @@
     aiVector3D* const normals = mesh.mNormals;
     const auto bad = static_cast<unsigned>(std::count_if(normals, normals + mesh.mNumVertices, isBadNormal));
     if (bad == 0) return 0;
-    const std::vector<aiVector3D> around = triangleNormalsAround(mesh);
+    const std::vector<PreciseVector> around = faceNormalsAround(mesh);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         if (!isBadNormal(normals[v])) continue;
-        const aiVector3D sum = around[v];
-        // A zero sum, from a vertex in no triangle or only degenerate ones, falls back to +y;
-        // otherwise the sum is scaled to unit length.
-        normals[v] = isBadNormal(sum) ? kFallbackNormal : sum / sum.Length();
+        const PreciseVector& sum = around[v];
+        const double length = sum.Length();
+        // A zero sum, as from a vertex in no measurable face or only degenerate ones, falls back
+        // to +y; otherwise the sum is scaled to unit length before it is narrowed.
+        normals[v] = length > 0.0 ? aiVector3D(static_cast<ai_real>(sum.x / length),
+                                               static_cast<ai_real>(sum.y / length),
+                                               static_cast<ai_real>(sum.z / length))
+                                  : kFallbackNormal;
     }
     return bad;
 }
